The record fuzz target checks that encoded Base64 decodes back only while its '=' padding is complete. The decoder promises that characters missing from a cut-short last group count as '='. Encoded text that has lost padding should be held to the same bytes and the same record, so that a break in that promise becomes a finding.

The target decodes the fuzz input into `bytes`, encodes those bytes again and requires that decoding returns them. That round trip always hands the decoder the encoder's complete output, padding included. A fuzz input may itself end in a short group, but `bytes` is simply whatever the decoder returns for it, so a wrong answer there becomes the starting value and goes unnoticed. The contract in `config/base64.h` is specific: in a last group cut short, missing characters count as '='. No requirement here states that directly.

The encoder's own output is the best starting point, because its expected decoding is already known. I considered cutting the raw input instead, but line breaks and stray characters make it hard to say where its last group begins, and the target would need a second decoder to know the answer. Removing only trailing '=' from encoded text avoids both problems, since each removed character is exactly what the decoder must assume. I remove them one at a time, so that a group missing one of two padding characters is checked as well as a group missing both.

For the single byte "A", the encoded text is "QQ==". Today only "QQ==" is decoded and compared with `bytes`; with the new checks "QQ=" and "QQ" must also give "A". For "ABC" the text is "QUJD", which has no padding, so the loop body does not run and the existing round trip is the only comparison. Empty text also skips the loop.

The record path deserves its own check, because `RecordFromText` takes a `std::string_view` and probably passes a pointer and length on to the decoder. After the existing comparisons, I parse `out` without any padding and require the same serialised bytes. Reusing `again` is sound because the parse clears the record first. If `out` is empty, `find_last_not_of` returns `npos`, adding one wraps to zero, and the parse receives empty text, just as the earlier one does. The list of invariants at the top has to gain this one too.

@@ -6,7 +6,9 @@
 //   - the record holds no undeclared field;
 //   - its text is well-formed Base64 (alphabet, padding, CR LF after every 76 characters of
 //     complete groups) that decodes to exactly the record's bytes;
-//   - re-parsing that text succeeds and gives the same record, whose text is the same again.
+//   - re-parsing that text succeeds and gives the same record, whose text is the same again;
+//   - encoded text that has lost some or all of its final '=' padding still decodes to the same
+//     bytes, and the record's text without any padding still gives the same record.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,7 +62,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string bytes = Base64Decode(text);
-    Require(Base64Decode(Base64Encode(bytes)) == bytes, "Base64 of any bytes decodes back");
+    const std::string encoded = Base64Encode(bytes);
+    Require(Base64Decode(encoded) == bytes, "Base64 of any bytes decodes back");
+    // In a last group cut short, the decoder counts missing characters as '='. The padding goes
+    // one character at a time, so a group that keeps part of it is tried as well.
+    std::string cut = encoded;
+    while (!cut.empty() && cut.back() == '=') {
+        cut.pop_back();
+        Require(Base64Decode(cut) == bytes, "Base64 cut short of its padding decodes the same");
+    }
 
     zorv_VersionCheck record;
     const bool parsed = RecordFromText(record, text);
@@ -80,5 +90,10 @@
     Require(RecordFromText(again, out), "the record's own text parses");
     Require(again.SerializeAsString() == serialised, "re-parsing gives the same record");
     Require(RecordToText(again) == out, "the same record gives the same text");
+
+    const std::string unpadded = out.substr(0, out.find_last_not_of('=') + 1);
+    Require(RecordFromText(again, unpadded), "the record's text without its padding parses");
+    Require(again.SerializeAsString() == serialised,
+            "the record's text without its padding gives the same record");
     return 0;
 }
